The search benchmarks never look at whether their searches worked. An outcome that names an unreadable group file is thrown away, and a search that finds too few or too many accounts is timed like a correct one, so a broken run is reported as a plausible, perhaps very fast, result. The floor of the first search likewise goes unchecked when it collects fewer texts than the folder holds.

Such a run should be reported as an error that names the searched text and says what went wrong: the failed file and system error, or the wrong and expected counts. Benchmark names and what they search for stay as they are.

Every search in these benchmarks has the form `benchmark::DoNotOptimize(folder.search().find(...).ok())`. That keeps the compiler from discarding the call, and it also satisfies the `[[nodiscard]]` on `Outcome`, but nobody reads the boolean. `AccountSearch::find` promises that when a group file cannot be read, `hits` is empty, no index is kept and the outcome names the file. The benchmark receives precisely the information a person would need and drops it.

The consequence is worse than a missing message, because the failure turns into a number. A first search that stops at an unreadable file has done only part of the work, so its time and its ratio to the floor can look better than those of a correct search. In `laterKeystroke`, a failed search for "x" leaves no index, so each iteration then tries to read the files again and the benchmark no longer measures filtering at all. Neither case is marked in the report.

A successful outcome is not enough either. A search that succeeds but finds the wrong accounts is also not the operation being measured. The `hits` counter in `laterKeystroke` shows the last count, but a reader has to know what it should be, and `firstSearch` reports no count. The generated accounts make the right numbers certain, so the benchmark can check them itself.

The expected values follow from `fieldsOf`, where account k has the identifier "user" + k + "@example.com" and the name "account " + k. With 20 groups of 500 there are 10,000 accounts. "user9999@" occurs in one identifier only. "USER123" matches without regard to ASCII case, so it finds user123 and user1230 to user1239, which makes 11. "account" is in all 10,000 names, "nowhere" is in no field, and "x" is in every "example.com", so the search that builds the index must find all 10,000 accounts.

I put the search and its check in one helper, `searchFault`, which returns an empty string when all is well and otherwise a sentence about the fault. Suppose a group file cannot be opened for lack of permission while `laterKeystroke` runs. At present `ok()` gives false and the run is reported with its time. With the helper the message begins `search for "x" failed: `, followed by the outcome's `what`, which names the file, and the system's text for the errno value. Now suppose "USER123" found only 10 accounts: at present the counter reads 10 and nothing objects, whereas the new message is `search for "USER123" found 10 accounts instead of 11`.

For reporting I choose `state.SkipWithError` over `std::abort`, which the shared benchmark helpers use when a plain system call fails. An abort would end the whole program without saying which search went wrong, and it would take the remaining benchmarks with it. `SkipWithError` marks the one benchmark as failed and carries the message. I pass `c_str()` because the library has declared the parameter both as `const char*` and as a string reference in different releases, and a C string suits either.

The place of the call differs between the two benchmarks. `laterKeystroke` owns its loop, so it can report the fault and return at once, both for the search that builds the index and inside the loop; returning early is allowed once `SkipWithError` has been called. `firstSearch` hands its loop to `bench::measureBesideFloor`, and a lambda cannot leave that loop. It therefore keeps the first fault in a local string and reports it after the measurement returns, which the library also supports. Keeping the first fault rather than the last matters, because later ones may only be consequences.

The floor needs a check too, since the ratio is worthless if the floor did less than its share. It gathers four texts for each account, so a full floor holds 40,000. If one group contributed no accounts it would return 38,000, and today that would only inflate the ratio. I compare the number of texts with `kFloorTexts`, the same constant that `reserve` now uses. This catches missing accounts, not a field that comes back empty; checking contents would put comparisons of every text inside the timed part, which I do not want.

The checks sit inside the timed regions, so they have to be cheap. On a correct run `searchFault` tests the outcome, compares two sizes and returns an empty string; the message is only put together once something is wrong. The floor adds one size comparison and returns the named local, which can be constructed in place or moved, so the parsed files and texts are not copied. `DoNotOptimize` around the searches is no longer needed, because the outcome and the number of hits decide a branch that has a visible effect.

The `BENCHMARK_CAPTURE` lines pass the expected count after the typed text, and the names a_few, all and none stay, so results remain comparable by name. The argument of `firstSearch` is still 10,000, now taken from `kAccounts`. What should be pinned down is that all four benchmarks finish without an error on a sound folder, which rests on the counts 1, 11, 10,000 and 0. If someone changes the generated fields or the group sizes, the "USER123" count may have to be worked out again, so I note beside it where the 11 comes from.

@@ -6,13 +6,19 @@
 // iteration: each file read and parsed once, each of those fields looked up and deciphered once.
 // laterKeystroke filters the index that the first search built, for a text that matches a few
 // accounts, one that matches all of them, and one that matches none.
+//
+// A search that fails or finds another number of accounts than the generated ones call for, or a
+// floor that read too little, is reported as the benchmark's error: its time would mean nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "bench_data_folder.h"
+#include "platform/outcome.h"
 #include "profile/profile_document.h"
 #include "store/account_search.h"
 
@@ -20,6 +26,9 @@
 
 constexpr int kGroups = 20;
 constexpr int kAccountsPerGroup = 500;
+constexpr int kAccounts = kGroups * kAccountsPerGroup;
+// The texts a floor gives back: name, identifier, e-mail address and notes of every account.
+constexpr std::size_t kFloorTexts = 4 * kAccounts;
 
 class SearchFolder {
  public:
@@ -41,7 +50,7 @@
   // parsed files and the texts.
   std::pair<std::vector<profile::detail::ProfileDocument>, std::vector<Text>> floor() const {
     std::pair<std::vector<profile::detail::ProfileDocument>, std::vector<Text>> result;
-    result.second.reserve(static_cast<std::size_t>(4 * kGroups * kAccountsPerGroup));
+    result.second.reserve(kFloorTexts);
     for (int group = 1; group <= kGroups; ++group) {
       const profile::detail::ProfileDocument& parsed =
           result.first.emplace_back(bench::readFile(folder_.groupPath(group)));
@@ -62,8 +71,24 @@
   store::AccountSearch search_{folder_.store};
 };
 
+// Searches for `typed` into `hits` and gives back what went wrong: the failure with the file it
+// names, or a number of hits other than `expected`. Empty, and built at no cost, when all is well.
+std::string searchFault(store::AccountSearch& search, const char* typed, std::size_t expected,
+                        std::vector<store::SearchHit>& hits) {
+  const Outcome outcome = search.find(typed, hits);
+  if (outcome.ok() && hits.size() == expected) {
+    return {};
+  }
+  const std::string searched = "search for \"" + std::string(typed) + "\"";
+  if (!outcome.ok()) {
+    return searched + " failed: " + outcome.what + ": " + std::generic_category().message(outcome.error);
+  }
+  return searched + " found " + std::to_string(hits.size()) + " accounts instead of " + std::to_string(expected);
+}
+
 void firstSearch(benchmark::State& state) {
   SearchFolder folder;
+  std::string fault;  // the first one; reported after the loop, which measureBesideFloor runs
   bench::measureBesideFloor(
       state,
       [&] {
@@ -72,23 +97,46 @@
       },
       [&] {
         std::vector<store::SearchHit> hits;
-        benchmark::DoNotOptimize(folder.search().find("user9999@", hits).ok());
+        const std::string found = searchFault(folder.search(), "user9999@", 1, hits);
+        if (fault.empty()) {
+          fault = found;
+        }
       },
-      [&] { return folder.floor(); });
+      [&] {
+        auto built = folder.floor();
+        if (fault.empty() && built.second.size() != kFloorTexts) {
+          fault = "the floor read " + std::to_string(built.second.size()) + " texts instead of " +
+                  std::to_string(kFloorTexts);
+        }
+        return built;
+      });
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+  }
 }
-BENCHMARK(firstSearch)->Arg(kGroups* kAccountsPerGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSearch)->Arg(kAccounts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void laterKeystroke(benchmark::State& state, const char* typed) {
+void laterKeystroke(benchmark::State& state, const char* typed, std::size_t expected) {
   SearchFolder folder;
   std::vector<store::SearchHit> hits;
-  benchmark::DoNotOptimize(folder.search().find("x", hits).ok());
+  // Builds the index; every generated address holds an "x".
+  std::string fault = searchFault(folder.search(), "x", kAccounts, hits);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(folder.search().find(typed, hits).ok());
+    fault = searchFault(folder.search(), typed, expected, hits);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["hits"] = static_cast<double>(hits.size());
 }
-BENCHMARK_CAPTURE(laterKeystroke, a_few, "USER123")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(laterKeystroke, all, "account")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(laterKeystroke, none, "nowhere")->Unit(benchmark::kMillisecond);
+// user123 and user1230 … user1239.
+BENCHMARK_CAPTURE(laterKeystroke, a_few, "USER123", 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterKeystroke, all, "account", kAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(laterKeystroke, none, "nowhere", 0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
